An effect property can carry a list of choices and bounds for an editor, but the catalogue tests never check that its default agrees with them. A default that is missing from its own choices or lies outside its own bounds would leave an editor starting from a value that it cannot offer. The tests should name such properties in each effect type's table.

A catalogue record holds a default next to its choices and bounds, and the three only make sense together. For example, `sub_fontsize` is 22 with bounds 3 to 72, and `crop_aspectratio` starts at "Original Ratio", which is one of its choices. The catalogue header says that the library does not read choices or bounds, so no library code would notice a contradiction. The rows of `propertyIsAsTold_data` probably pin each part as expected text. That catches an accidental change, but not a deliberate one where table and expected text move together to a pair that does not fit.

I want the relation itself checked, independently of the typed values. A helper, `misfits`, walks a table up to its null key and returns the keys whose default breaks a rule. Returning keys instead of a bool means that a `QCOMPARE` against a list of expected keys checks which properties are wrong. The new test takes its rows from `propertyIsAsTold_data`, just as `everyUnitHasItsOwnCopy_data` does, so a table that gets a row there is covered here too. Separate checks for individual properties would be shorter, but they would miss the next property that someone introduces.

The bounds need care in two cases. Bounds of 0 to 0 stand for no bounds, so they must not reject a default such as 24 for `crop_minwidth`. The upper bound of the watermark and subtitle positions is the text "source_val", which `toInt` reports as no number. The helper then leaves the upper end open but still applies the lower bound. Without that distinction, "source_val" would read as 0, and the default of 30 for `wm_vposition`, whose lower bound is -400, would look too large. Both bounds are inclusive. I read the default as a double, so that a fractional default is not rounded before it is compared with an integer bound.

Suppose the default of `sub_fontsize` became 2 and the expected text followed. Nothing in the present lines relates 2 to the lower bound of 3, whereas `misfits` returns "sub_fontsize" and the row fails. With today's 22 it returns nothing for that property. Likewise, a `wm_fontstyle` default of "regular" would be reported, because the choices contain "Regular" and `contains` respects letter case.

The catalogue's defaults all satisfy these rules today, so the row test alone would also pass with a helper that finds nothing. A second test therefore runs `misfits` on a small local table. It holds a valid choice, a choice in the wrong letter case, defaults exactly on both bounds, one just beyond each bound, both sides of a range with "source_val" at its upper end, and a negative default without bounds. Only the four wrong records may be named, in table order, which pins the inclusive comparisons and both special cases.

@@ -106,6 +106,24 @@
     // Stops at the first record whose key is null, so the closing record is never listed.
     for (; table->key; ++table)
         result << text(*table);
+    return result;
+}
+
+/// The keys of the properties whose default is none of their choices or lies outside their bounds.
+QStringList misfits(const EffectDefaultVal* table)
+{
+    QStringList result;
+    for (; table->key; ++table) {
+        bool hasHighest = false;
+        const int lowest = table->minValue.toInt();
+        const int highest = table->maxValue.toInt(&hasHighest);
+        const double value = table->defaultValue.toDouble();
+        // The text source_val is no number and leaves the upper end open; 0 to 0 stands for no bounds.
+        const bool inBounds =
+            (hasHighest && lowest == 0 && highest == 0) || (value >= lowest && (!hasHighest || value <= highest));
+        if (!inBounds || (table->options && !texts(table->options).contains(table->defaultValue.toString())))
+            result << QString::fromUtf8(table->key);
+    }
     return result;
 }
 
@@ -228,6 +246,32 @@
             QCOMPARE(described(value), QString("int 0"));
     }
 
+    // Same rows: an editor must be able to offer the value that a new item starts with.
+    void defaultFitsChoicesAndBounds_data() { propertyIsAsTold_data(); }
+
+    void defaultFitsChoicesAndBounds()
+    {
+        const auto [type, table, expected] = row<QString, const EffectDefaultVal*, QStringList>();
+        QCOMPARE(misfits(table), QStringList());
+    }
+
+    // Shows that the check above can fail.
+    void misfitsAreNamed()
+    {
+        static const char* const choices[] = {"one", "two", nullptr};
+        const EffectDefaultVal records[] = {{"choice", QVariant("two"), choices, QVariant(0), QVariant(0)},
+                                            {"other case", QVariant("Two"), choices, QVariant(0), QVariant(0)},
+                                            {"lowest", QVariant(-5), nullptr, QVariant(-5), QVariant(5)},
+                                            {"highest", QVariant(5), nullptr, QVariant(-5), QVariant(5)},
+                                            {"below", QVariant(-6), nullptr, QVariant(-5), QVariant(5)},
+                                            {"above", QVariant(6), nullptr, QVariant(-5), QVariant(5)},
+                                            {"open", QVariant(1000), nullptr, QVariant(0), QVariant("source_val")},
+                                            {"below open", QVariant(-1), nullptr, QVariant(0), QVariant("source_val")},
+                                            {"unbounded", QVariant(-1), nullptr, QVariant(0), QVariant(0)},
+                                            {nullptr, QVariant(0), nullptr, QVariant(0), QVariant(0)}};
+        QCOMPARE(misfits(records), QStringList({"other case", "below", "above", "below open"}));
+    }
+
     // Same rows, checked against the host's copies of the tables.
     void everyUnitHasItsOwnCopy_data() { propertyIsAsTold_data(); }
 
